The full-disk test starts from a key file that is already stored, so it does not show what a failed first write leaves behind. Cover that case: no key file or temporary file remains, defaults are read, and a later write with room succeeds.

FullDiskKeepsTheEarlierSettings begins with a successful WriteOptions("first", Distinct(1)) and keeps the text of the key file for comparison. It therefore covers the replacement of an existing file. On a new user's first run there is no earlier file to preserve, and the danger is different: a truncated settings.reg or a leftover temporary file could appear where nothing was before. The new test pins down that case.

ExpectNoStrayFiles cannot express the outcome as it stands. It collects the names in Folder(), drops settings.reg.lock and compares the rest with a set holding settings.reg. After a failed first write that leaves only the lock file, names is empty, so the present comparison fails although the folder is exactly as it should be. I give the helper an expected set that defaults to settings.reg, so a call without arguments checks what it checks now. With {} the same folder passes, while a partial settings.reg or a temporary file still makes the check fail and is named in the message. A bare fs::exists on the key file would be simpler, but it would miss the temporary file.

To make the write fail I use FileSizeLimit, which makes a longer write fail with EFBIG as on a full disk and, unlike a tmpfs, needs no mount permission. A limit of 100 bytes is too short for the fifteen values that WriteOptions stores together, so the call must return false. The limit sits in its own block, so it is lifted before the checks and the second write.

After the failure, HasStoredSettings("first") must be false and Read("first") must describe the same values as Defaults(). The same write then has to succeed and read back as Distinct(1), which shows that the failure does not block later saves. I do not create Folder() beforehand, because a real first run has none. The failed write probably creates it before it reaches the limit, since the lock file lives there; if it did not, the directory iteration would throw and the test would fail.

@@ -63,14 +63,15 @@
     std::string KeyFile() const { return Folder() + "/settings.reg"; }
     Options Read(const std::string& appName) const { return ReadOptions(appName, kTop, kLeft); }
     static Options Defaults() { return ReadOptions("never-written", kTop, kLeft); }
-    // Only the key file and its lock file: no temporary file stays behind.
-    void ExpectNoStrayFiles() const {
+    // Only the expected files (the key file, unless none was ever written) and the lock file:
+    // no temporary file stays behind.
+    void ExpectNoStrayFiles(const std::set<std::string>& expected = {"settings.reg"}) const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(Folder())) {
             names.insert(entry.path().filename().string());
         }
         names.erase("settings.reg.lock");
-        EXPECT_EQ(names, std::set<std::string>{"settings.reg"});
+        EXPECT_EQ(names, expected);
     }
 
     test::TestHome home;
@@ -132,6 +133,21 @@
     EXPECT_FALSE(WriteOptions("first", Distinct(1)));
     EXPECT_TRUE(fs::is_symlink(KeyFile()));
     EXPECT_EQ(fs::read_symlink(KeyFile()), "settings.reg");
+}
+
+TEST_F(SettingsFaultTest, FullDiskAtTheFirstWriteLeavesNoKeyFile) {
+    {
+        // Too short for the fifteen values: the write breaks off partway.
+        const test::FileSizeLimit limit(100);
+        EXPECT_FALSE(WriteOptions("first", Distinct(1)));
+    }
+    ExpectNoStrayFiles({});
+    EXPECT_FALSE(HasStoredSettings("first"));
+    EXPECT_EQ(Describe(Read("first")), Describe(Defaults()));
+    // With room again, the same write goes through.
+    ASSERT_TRUE(WriteOptions("first", Distinct(1)));
+    EXPECT_EQ(Describe(Read("first")), Describe(Distinct(1)));
+    ExpectNoStrayFiles();
 }
 
 TEST_F(SettingsFaultTest, FullDiskKeepsTheEarlierSettings) {
